The GTK fallback for dark colours takes some settings that say nothing as an answer. A gtk-theme-name key with no value in settings.ini counts as a light theme, and so does a GTK_THEME that holds only spaces, so a preference stated elsewhere can lose to a blank. When HOME is unset or relative and XDG_CONFIG_HOME is not usable either, a folder that does not belong to the user is searched. Blank theme names should count as not set, and without an absolute home or configuration folder the user's settings should be skipped. Results for real theme names stay as they are.

The GTK fallback has three possible outcomes: dark, light, or empty when GTK states nothing. The difference between light and empty matters, because light is a final answer while empty lets the next source speak. The theme name check returns a plain bool, though, so it has no way to report that no theme was named. Whatever does not end in "-dark" or ":dark" becomes false, and a blank string is one of those values.

In the settings.ini loop, that false goes straight into darkTheme, which is a std::optional<bool>. For the line "gtk-theme-name=", value is an empty string, isDarkThemeName returns false, and darkTheme then holds false instead of being empty. By the comment above the function, a file is light when a key is there and neither key says dark, so this one blank line makes the whole file light. The search probably stops at the first file that gives any answer, in which case a system file naming "Adwaita-dark" is never reached.

GTK_THEME is already half protected: theme.isEmpty() lets an unset or empty variable through to the files. A value of one space is not empty, however, so the function returns isDarkThemeName(" "), which is false, and no file is opened. I want one rule for both sources, so the blank check belongs in the helper they share. It becomes themeNamePrefersDark and returns an empty optional when name.trimmed() is empty. The variable's block then returns only when that optional holds a value, so a light theme named there still settles the question with false.

I could instead skip blank values in the settings.ini loop and widen the isEmpty test for the variable, but the same rule would then stand in two places, and they could drift apart again. I use trimmed() only to decide whether the value is blank, and the ending is still compared on the name as given. A GTK_THEME of "Adwaita-dark" followed by a space therefore stays light, as it is today. Cleaning up real names is a different question, and I do not want to change results for them here.

In the loop I assign the helper's result directly, so a blank gtk-theme-name that follows a filled one leaves darkTheme empty. The earlier name is already lost in that case today, since the later line overwrites it with false. The other key is unaffected: a file with gtk-application-prefer-dark-theme set to 0 and a blank theme name still has one usable value and still counts as light. The comment above the function needs new wording, because the presence of a key is no longer enough.

The folder lookup has a similar gap. When XDG_CONFIG_HOME is not absolute, configHome becomes HOME plus "/.config" with no check on HOME itself. With HOME unset, the result is "/.config" at the root of the file system. With HOME set to "work", it is "work/.config", which depends on the working directory, although the comment just above says relative folders are to be ignored. In both cases the path goes first into folders, ahead of the system folders, so a stray file there would outrank them.

The new lines use the home fallback only when HOME is absolute, and they add configHome to folders only when it is absolute itself. For an unset HOME and an unset XDG_CONFIG_HOME, folders starts empty and the system folders follow as before. I considered QDir::homePath() as a substitute, but it consults the real process and not the QProcessEnvironment passed in. The tests hand gtkPrefersDark an environment of their own, so a lookup outside it would make the result depend on the machine.

Tests should pin a user file with a blank theme name ahead of a system file that names a dark theme, expecting true, and the same blank name beside a preference of 0, expecting false. A GTK_THEME of spaces should give whatever the files say, while "Adwaita" there should still give false over a dark file. For the folders, a relative HOME without XDG_CONFIG_HOME should leave a dark file under that relative path unread, and an absolute HOME should still find the file in its ".config".

@@ -40,8 +40,13 @@
     return DesktopColorScheme(number);
 }
 
-bool isDarkThemeName(const QString &name)
-{
+// Whether a theme name asks for dark colours; empty when the value names no theme at all.
+std::optional<bool> themeNamePrefersDark(const QString &name)
+{
+    // A blank value is a key or variable left unfilled. Calling it light would end the search in
+    // gtkPrefersDark before a later file that does name a theme is read.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
     // Only the ending counts, in any case: "Adwaita:dark" and "Yaru-Dark" are dark, "Darkly" is
     // not.
     return name.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)
@@ -60,7 +65,8 @@
     return std::nullopt;
 }
 
-// What one settings.ini says: dark when either key says so, light when a key is there and neither does.
+// What one settings.ini says: dark when either key says so, light when at least one key has a usable
+// value and neither says dark, empty when no key has a usable value. A blank theme name is not one.
 std::optional<bool> settingsFilePrefersDark(const QString &path)
 {
     QFile file(path);
@@ -87,7 +93,9 @@
         if (key == QLatin1String("gtk-application-prefer-dark-theme"))
             preferDark = iniFlag(value);
         else if (key == QLatin1String("gtk-theme-name"))
-            darkTheme = isDarkThemeName(value);
+            // A blank name gives empty, as if the key were absent, so it cannot make the file count
+            // as light.
+            darkTheme = themeNamePrefersDark(value);
     }
     // A preference of 0 does not outvote the theme name: 0 together with "Adwaita-dark" still
     // gives true.
@@ -156,19 +164,23 @@
 
 std::optional<bool> gtkPrefersDark(const QProcessEnvironment &environment)
 {
-    const QString theme = environment.value(QStringLiteral("GTK_THEME"));
     // A theme named here settles the question even when it is light: the result is then false, not
-    // empty, and no file is opened.
-    if (!theme.isEmpty())
-        return isDarkThemeName(theme);
-
-    // Relative folders in these variables are to be ignored.
+    // empty, and no file is opened. An unset or blank variable names none and leaves it to the files.
+    if (const auto dark = themeNamePrefersDark(environment.value(QStringLiteral("GTK_THEME"))))
+        return dark;
+
+    // Relative folders in these variables are to be ignored, and a relative home with them.
     QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    // An unset variable reads as an empty string, which is not an absolute path either, so it
-    // takes this fallback too.
-    if (!QDir::isAbsolutePath(configHome))
-        configHome = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
-    QStringList folders{configHome};
+    const QString home = environment.value(QStringLiteral("HOME"));
+    // An unset variable reads as an empty string, which is not an absolute path either, so an unset
+    // XDG_CONFIG_HOME takes this fallback too, and an unset HOME cannot provide it.
+    if (!QDir::isAbsolutePath(configHome) && QDir::isAbsolutePath(home))
+        configHome = home + QStringLiteral("/.config");
+    // With neither usable, the user's folder is unknown and only the system's are searched. An empty
+    // home would otherwise lead to "/.config" at the root, a relative one to the working directory.
+    QStringList folders;
+    if (QDir::isAbsolutePath(configHome))
+        folders.append(configHome);
     QString configDirs = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
     if (configDirs.isEmpty())
         configDirs = QStringLiteral("/etc/xdg");
